The small-screens test scrolls the step 2 sheet back to its top-left corner before printing, but it checks nothing about how the sheet looks there. A sheet that comes back shifted, or with a control out of place, would go unnoticed. The test should confirm that step 2, once scrolled back, stands where it stood when it opened, controls included, because users scroll back and forth on small screens.

After `expectEveryControlReachable(program, "w_step_2")`, the test calls `wheelTo` twice with `false`, once per orientation, and discards both returned views. The view that `waitForSheet("w_step_2")` returns is discarded as well. The test therefore holds the sheet's state both at opening and after the return trip, yet never compares the two. The next action does not reveal a shift either: the click on `btn_print.gif` takes its target from a fresh `program.sheet()`, so it follows the button wherever it has gone.

For example, suppose the print button opens at 600,420 and comes back at 600,423 because the contents drift by three pixels. Under the present lines the click goes to the middle of the rectangle at 600,423, the preview opens and the test passes. With the comparison in place, the test fails and names `btn_print.gif` with both positions. If the button comes back at 600,420, the comparison passes and the click goes ahead as it does today.

I keep the view from `waitForSheet` as `opened` and hand it to a helper in the fixture that makes the same two wheel calls in the same order, then compares the last view with `opened`. Comparing only the scroll values would be shorter, but a scroll bar can stand at 0 while the contents are drawn elsewhere. That is why the helper also compares the corner of `design` and the rectangle of each control. Positions are compared exactly, because returning to the same scroll position should give the same pixels. The controls are compared by index along with their names, which assumes that the program lists them in a stable order; that is probably so, since scrolling gives it no reason to reorder them.

An empty control list would make the loop pass without checking anything, so the helper first asserts that `opened` has controls. Step 2 has at least the print button, which the test clicks right afterwards. The helper also asserts that the sheet name and the number of controls match before it indexes into the second list. If the sheet fits the client area in one direction, there is probably nothing to scroll that way and the comparison there is trivial, but it still holds.

I leave step 1 as it is. The test clicks `btn_next.gif` straight after the reachability check, when step 1 has probably been scrolled to its far corner. Moving on from there makes it meaningful that step 2 must open at its top-left. Wheeling step 1 back first would weaken that, and the next button might then be out of view. The existing checks, the click on print and the preview placement stay as they are, and the new comparison runs for both screen sizes because it sits inside the same loop.

@@ -213,6 +213,31 @@
         }
     }
 
+    // Turns the wheel back to the top-left corner and checks that the sheet stands again as it
+    // did in `opened`, the view taken when it opened: the scroll bars, the sheet's own corner
+    // and every control in their old places on the screen.
+    void expectBackAsOpened(Program& program, const SheetView& opened) {
+        SCOPED_TRACE(opened.sheet.toStdString());
+        ASSERT_FALSE(opened.controls.empty()) << "no control to compare";
+        wheelTo(program, Qt::Vertical, false);
+        const SheetView back = wheelTo(program, Qt::Horizontal, false);
+        ASSERT_EQ(back.sheet, opened.sheet);
+        EXPECT_EQ(back.h, opened.h);
+        EXPECT_EQ(back.v, opened.v);
+        EXPECT_EQ(back.design.x(), opened.design.x()) << "the sheet comes back shifted across";
+        EXPECT_EQ(back.design.y(), opened.design.y()) << "the sheet comes back shifted down";
+        ASSERT_EQ(back.controls.size(), opened.controls.size());
+        for (std::size_t i = 0; i < opened.controls.size(); ++i) {
+            const auto& [what, before] = opened.controls[i];
+            const auto& [name, after] = back.controls[i];
+            EXPECT_EQ(name, what);
+            EXPECT_TRUE(after == before)
+                << what.toStdString() << " opened at " << before.x() << "," << before.y() << " "
+                << before.width() << "x" << before.height() << " and came back at " << after.x() << ","
+                << after.y() << " " << after.width() << "x" << after.height();
+        }
+    }
+
     std::optional<WindowSystem> m_screen;
     QRect m_visible; // the frame's own area on the screen
 };
@@ -260,10 +285,9 @@
         program.waitForSheet("w_step_1");
         expectEveryControlReachable(program, "w_step_1");
         click(program.sheet().control("btn_next.gif"));
-        program.waitForSheet("w_step_2");
+        const SheetView opened = program.waitForSheet("w_step_2");
         expectEveryControlReachable(program, "w_step_2");
-        wheelTo(program, Qt::Vertical, false);
-        wheelTo(program, Qt::Horizontal, false);
+        expectBackAsOpened(program, opened);
 
         click(program.sheet().control("btn_print.gif"));
         const WId preview = program.waitForWindow("w_print");
